The stop point tests check the silent case only at the end of one test, after the stop bar has already been shown twice, by assigning the developer mode flag directly. Please let a test choose developer mode on or off for a scope. Also cover a stop point that starts with the mode off, one with it on inside that, and one after it is off again.

`DeveloperModeScope` saves `gDeveloperMode` in `FOld`, sets it to true and puts the saved value back in its destructor. It can only turn the mode on. The stop point test therefore has no scoped way to ask for the opposite, and assigns `gDeveloperMode = false` directly before its `StopPoint({"quiet"})` call. That leaks nothing, because the surrounding scope still restores the earlier value, but the test changes by hand a flag that the helper is meant to manage.

The coverage is thin as well. The only silent stop comes after two visible ones, so the check is that `Shown` stays at 2. A stop point that starts with the mode off is not pinned down there, and neither is a switch from off to on and back. Those transitions matter because `StopPoint` should follow the flag as it is at each call, not as it was at an earlier one.

I give the constructor a `bool` parameter that defaults to true. `const DeveloperModeScope Developer;` then compiles and means what it means today, while `DeveloperModeScope Quiet(false)` turns the mode off. A second class for the off case would repeat the same save and restore, and more bare assignments would leave each test to work out when the flag has to be put back. I make the constructor `explicit`, since it can now be called with one argument. The destructor needs no change: it restores whatever was found, so nested scopes unwind correctly when they end in reverse order. At the end of the present test, a `Quiet` scope replaces the assignment and its check on `Shown` stays as it is.

The new test starts with `Quiet(false)` and a modal hook that records the `PanelStrTitle` caption, counts the showing and clicks `StopBt1` to continue. With the mode off, `StopPoint({"a=", 1})` must leave `Shown` at 0. Inside a nested default scope, `StopPoint({"b=", 2})` must raise `Shown` to 1 and give the text " <b= 2>", the same format as the " <y= 6>" that the present test expects. After that block `gDeveloperMode` must be false again, and `StopPoint({"c=", 3})` must leave both the count and the text unchanged. With the present helper the inner scope could be written, but the outer one could not, because `DeveloperModeScope` has no constructor that takes `false`.

I leave the title panel out of the new test, because its content depends on the active control and the present test already checks it. I also make no claim about what the bar's panels hold after a silent stop. The hook's own count and recorded text are enough to show that the bar did not open, and they do not tie the test to how `StopPoint` prepares its form.

@@ -18,10 +18,11 @@
 
 namespace {
 
-/// Turns developer mode on for a scope.
+/// Turns developer mode on (or off, with false) for a scope; the end of the
+/// scope puts back the mode it found.
 class DeveloperModeScope {
 public:
-    DeveloperModeScope() : FOld(gDeveloperMode) { gDeveloperMode = true; }
+    explicit DeveloperModeScope(bool On = true) : FOld(gDeveloperMode) { gDeveloperMode = On; }
     ~DeveloperModeScope() { gDeveloperMode = FOld; }
 
 private:
@@ -186,9 +187,36 @@
     EXPECT_EQ(Title, " Stop: ");
     EXPECT_EQ(Text, " <y= 6>");
 
-    gDeveloperMode = false;
+    const DeveloperModeScope Quiet(false);
     StopPoint({"quiet"});
     EXPECT_EQ(Shown, 2);
+}
+
+// A stop point goes by the mode at its own call: silent while developer mode
+// is off, shown while it is on, and silent again afterwards.
+TEST(StopForm, StopPointFollowsDeveloperMode)
+{
+    const DeveloperModeScope Quiet(false);
+    AnsiString Text;
+    int Shown = 0;
+    const ModalHookScope Hook([&](TCustomForm& Form) {
+        auto& Stop = static_cast<TStopForm&>(Form);
+        Text = Stop.PanelStrTitle->Caption();
+        ++Shown;
+        Stop.StopBt1->Click();
+    });
+    StopPoint({"a=", 1});
+    EXPECT_EQ(Shown, 0);
+    {
+        const DeveloperModeScope Developer;
+        StopPoint({"b=", 2});
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(Text, " <b= 2>");
+    }
+    EXPECT_FALSE(gDeveloperMode);
+    StopPoint({"c=", 3});
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Text, " <b= 2>");
 }
 
 TEST(StopForm, TitlePanelWidthFollowsItsCaption)
